The occlusion map tests look at the scene through one fixed camera, level and facing down -z, and every box and instance in them is aligned with the world axes. A map that confused world axes with view depth, or gave a slanted wall a single near depth, could still pass. Please cover the wall seen from its other side, a wall standing at an angle seen level, turned aside and from above, instances turned about their upright axis, and a map begun again for a second view. The existing checks should stay, and the map itself should not change.

The fixture decides what these tests can find. ViewProj() takes no arguments: the eye is at (0, 1.5, 0), the target is (0, 1.5, -1), and that is the only view the file can build. Placed() is a translation followed by a scale, so no model matrix in the file has a rotation in it. Every box face is therefore either square to the line of sight or parallel to it.

That is the easiest arrangement for an occlusion map. The front face of a wall has one view depth over its whole area, and world z and view depth differ only by a sign. The header promises more: a block's depth is no nearer than the drawn surface anywhere in that block, and an instance is hidden only if its box is behind the map in every block it touches. With a flat front face, code that stores one nearest depth for the whole box gives the same answers as code that keeps that promise.

A wall at an angle separates the two. I take the same 20 by 4 by 1 wall at (0, 2, -20) and turn it 20 degrees about its upright axis. Its -x end comes to roughly 16 in front of the eye and its +x end goes back to roughly 23. A box of side 0.6 at (8, 1.5, -20.5) then stands in front of the wall, whose front surface at that x is beyond 22. The box is still farther away than the wall's near end and even its middle, so a map holding the nearest depth for the whole wall would wrongly hide it. The correct answer is false, and nothing in the present fixture can express that scene.

To build it, I give ViewProj an eye and a forward direction, and Placed a yaw in degrees. Both get defaults equal to what they do now. With the default arguments, eye + forward is (0, 1.5, -1), which is the present target, and a yaw of 0 rotates by nothing. Calls that pass no new argument keep their meaning, so the existing expectations still describe the same scenes.

An alternative is to move the eye and the whole scene together by one rigid transform and repeat the old table. I decide against it because the product of view, projection and model would then be the same apart from rounding. It would only show that the map multiplies its matrices, and the wall would still face the eye squarely. Changing the angle between the wall and the view is what makes the depth vary across the blocks.

The slanted wall gets its own table, judged from three views: level, turned aside, and from above at a height of 6. From above, the top of the wall faces the eye as well as its front. Cases that must show are safe to choose freely, since each really is in the open: in front of the far end, over the top, and reaching past the far end. For the hidden cases I am more careful. Both stand at z = -30, deeper in every one of the three views than the farthest corner of the wall, and well inside its outline.

I leave out an instance tucked close behind the near end of the slanted wall. The header guarantees that nothing visible is hidden, but it does not say how tight a block's depth is on a sloping face. Expecting true there would pin a quality of the approximation, not a promise. The angle needs similar care: at 30 degrees one end face of this wall would lie exactly edge-on to the eye, and the map refuses boxes with edge-on faces. At 20 degrees that end clearly faces away.

The other side of the wall is a mirror case of the first view. An eye at (0, 1.5, -40) facing +z is 20 from the wall's centre, just as the present eye is. For the unit cube at z = -10, the answer from the present eye is false, because it stands in front of the wall. From the other side it is behind, so the answer must be true, and the cube at z = -30 swaps the opposite way. Code that compared world z would get both wrong.

This view also lets me pin what Begin promises, namely that no block is covered yet. One map is filled from the first eye and then begun again from the other side. Before the wall is added again, neither cube may be hidden; afterwards, only the one now behind it is. Without that middle step, depths left over from the previous view could go unnoticed, which matters for a map object that is probably reused from frame to frame.

The mirrored wall and the pair of walls are worth repeating from both sides too. For the mirrored wall, the small boxes stand between its faces, so they are in front of the far inner face whichever side the eye is on, and both answers stay false. For the pair, the things judged move from z = -30 to z = -10 when the eye changes side, which keeps the distances equal. The two walls must still hide what is behind them, and the post must still show through the one-unit gap. The old expectations run unchanged as the first round of each loop, and a trace says which side failed.

The local box test needs a turned instance as well. I use a box reaching 12 along its own x, placed at (7, 1.5, -30). Unturned, it reaches x = 19 and shows past the wall's end. At a yaw of 90 it runs away from the eye to z = -42 and is wholly hidden. At -90 it runs towards the eye to z = -18, through the wall whose front face is at z = -19.5, so it shows. An implementation that kept the position and scale but lost the rotation would return the same answer for all three.

The comment at the top of the file lists what the tests cover, so it should mention the views as well, and the comment on ViewProj should say that the eye it describes is the default one. GLM's rotate comes from the matrix_transform header that already provides translate and scale, so no include is needed. Nothing outside the tests has to change, and each new expectation follows either from the header's promises or from an arrangement with ample room in depth and on screen.

@@ -1,6 +1,7 @@
 // The coarse depth map of big boxes that leaves out instances wholly behind them: what it hides
 // behind a wall, what it must leave alone (beside it, over it, in front of it, crossing the eye's
-// plane), and which boxes it refuses to vouch for.
+// plane), which boxes it refuses to vouch for, and that it judges by the view it is given: from
+// the wall's other side, turned aside, from above.
 #include "engine/render/detail/Occlusion.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,21 @@
 using namespace engine;
 using render::OcclusionMap;
 
-// An eye 1.5 above the ground looking down -z at 1280x720, with the cameras' own left-handed
-// matrices (the winding the GPU culls by depends on them).
-Mat4 ViewProj() {
+// By default an eye 1.5 above the ground looking down -z; at 1280x720, with the cameras' own
+// left-handed matrices (the winding the GPU culls by depends on them).
+Mat4 ViewProj(Vec3 eye = {0, 1.5f, 0}, Vec3 forward = {0, 0, -1}) {
     const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f);
-    return proj * glm::lookAtLH(Vec3(0, 1.5f, 0), Vec3(0, 1.5f, -1), Vec3(0, 1, 0));
+    return proj * glm::lookAtLH(eye, eye + forward, Vec3(0, 1, 0));
 }
 
-Mat4 Placed(Vec3 at, Vec3 scale) { return glm::scale(glm::translate(Mat4(1.0f), at), scale); }
+// The other side of a wall at z = -20, seen from as far away as by default.
+Mat4 FromBeyond() { return ViewProj({0, 1.5f, -40}, {0, 0, 1}); }
+
+// `yaw` turns the box about its upright axis, in degrees.
+Mat4 Placed(Vec3 at, Vec3 scale, float yaw = 0) {
+    const Mat4 moved = glm::translate(Mat4(1.0f), at);
+    return glm::scale(glm::rotate(moved, glm::radians(yaw), Vec3(0, 1, 0)), scale);
+}
 
 // A wall 20 wide and 4 high whose front face is 19.5 in front of the eye.
 Mat4 Wall(Vec3 scale = {20, 4, 1}) { return Placed({0, 2, -20}, scale); }
@@ -56,6 +64,37 @@
     }
 }
 
+// A wall turned so that its +x end is farther from the eye than its -x end: what stands before
+// the far end shows, though it is farther away than the near end.
+TEST(OcclusionMap, ASlantedWallHidesOnlyWhatIsBehindIt) {
+    struct View {
+        const char* what;
+        Vec3 eye, forward;
+    };
+    const View views[] = {
+        {"level", {0, 1.5f, 0}, {0, 0, -1}},
+        {"turned aside", {0, 1.5f, 0}, {0.2f, 0, -1}},
+        {"from above", {0, 6, 0}, {0, -0.2f, -1}},
+    };
+    const Case cases[] = {
+        {"behind its middle", {0, 1, -30}, {1, 1, 1}, true},
+        {"behind its near half", {-6, 1, -30}, {1, 1, 1}, true},
+        {"in front of its far end", {8, 1.5f, -20.5f}, {0.6f, 0.6f, 0.6f}, false},
+        {"over the wall", {0, 6, -30}, {1, 1, 1}, false},
+        {"reaching past its far end", {14, 1.5f, -30}, {4, 1, 1}, false},
+    };
+    OcclusionMap map;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        map.Begin(ViewProj(v.eye, v.forward), 1280, 720);
+        ASSERT_TRUE(map.AddBox(Placed({0, 2, -20}, {20, 4, 1}, 20)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(map.Hidden(Placed(c.at, c.scale), kLo, kHi), c.hidden);
+        }
+    }
+}
+
 // Its bound is the local box it is given: a sphere's box is hidden as a box.
 TEST(OcclusionMap, JudgesTheLocalBoxItIsGiven) {
     OcclusionMap map;
@@ -65,6 +104,12 @@
     EXPECT_TRUE(map.Hidden(tall, Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)));
     // The same place with a local box reaching 5 up shows over the wall.
     EXPECT_FALSE(map.Hidden(tall, Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 5, 0.5f)));
+    // The local box turns with its instance: a long one reaches past the wall's end, straight
+    // away from the eye, or through the wall towards it.
+    const Vec3 at(7, 1.5f, -30), size(1), longHi(12, 0.5f, 0.5f);
+    EXPECT_FALSE(map.Hidden(Placed(at, size), kLo, longHi));
+    EXPECT_TRUE(map.Hidden(Placed(at, size, 90), kLo, longHi));
+    EXPECT_FALSE(map.Hidden(Placed(at, size, -90), kLo, longHi));
 }
 
 TEST(OcclusionMap, HidesNothingUntilABoxCoversWholeBlocks) {
@@ -93,26 +138,52 @@
     EXPECT_FALSE(map.Hidden(Placed({nan, 0, -30}, {1, 1, 1}), kLo, kHi));
 }
 
+// Begun again from the wall's other side, the map forgets the first view, and what was hidden
+// and what was shown change places.
+TEST(OcclusionMap, ANewViewStartsEmptyAndJudgesFromItsOwnEye) {
+    const Mat4 before = Placed({0, 1.5f, -10}, {1, 1, 1});
+    const Mat4 behind = Placed({0, 1.5f, -30}, {1, 1, 1});
+    OcclusionMap map;
+    map.Begin(ViewProj(), 1280, 720);
+    ASSERT_TRUE(map.AddBox(Wall()));
+    EXPECT_FALSE(map.Hidden(before, kLo, kHi));
+    EXPECT_TRUE(map.Hidden(behind, kLo, kHi));
+
+    map.Begin(FromBeyond(), 1280, 720);
+    EXPECT_FALSE(map.Hidden(before, kLo, kHi)) << "no wall in the new view yet";
+    EXPECT_FALSE(map.Hidden(behind, kLo, kHi)) << "no wall in the new view yet";
+    ASSERT_TRUE(map.AddBox(Wall()));
+    EXPECT_TRUE(map.Hidden(before, kLo, kHi));
+    EXPECT_FALSE(map.Hidden(behind, kLo, kHi));
+}
+
 // A mirrored box shows its inner faces (the GPU culls by winding): something standing between
 // its front and back faces shows in front of the far inner face and must not be hidden.
 TEST(OcclusionMap, AMirroredWallDoesNotHideWhatStandsInsideIt) {
     OcclusionMap map;
-    map.Begin(ViewProj(), 1280, 720);
-    map.AddBox(Wall({-20, 4, 1}));
-    EXPECT_FALSE(map.Hidden(Placed({0, 1.5f, -20}, {0.2f, 0.2f, 0.2f}), kLo, kHi));
-    EXPECT_FALSE(map.Hidden(Placed({3, 3, -20.3f}, {0.2f, 0.2f, 0.2f}), kLo, kHi));
+    for (bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "from the other side" : "from the usual side");
+        map.Begin(beyond ? FromBeyond() : ViewProj(), 1280, 720);
+        map.AddBox(Wall({-20, 4, 1}));
+        EXPECT_FALSE(map.Hidden(Placed({0, 1.5f, -20}, {0.2f, 0.2f, 0.2f}), kLo, kHi));
+        EXPECT_FALSE(map.Hidden(Placed({3, 3, -20.3f}, {0.2f, 0.2f, 0.2f}), kLo, kHi));
+    }
 }
 
 // Two walls side by side each cover their own blocks; the seam between them is covered by
 // neither, so a post standing right behind the seam shows and one behind a wall does not.
 TEST(OcclusionMap, WallsSideBySideHideWhatIsBehindEitherButNotTheGapBetween) {
     OcclusionMap map;
-    map.Begin(ViewProj(), 1280, 720);
-    ASSERT_TRUE(map.AddBox(Placed({-5.5f, 2, -20}, {10, 4, 1})));
-    ASSERT_TRUE(map.AddBox(Placed({5.5f, 2, -20}, {10, 4, 1})));
-    EXPECT_TRUE(map.Hidden(Placed({-6, 1.5f, -30}, {1, 1, 1}), kLo, kHi));
-    EXPECT_TRUE(map.Hidden(Placed({6, 1.5f, -30}, {1, 1, 1}), kLo, kHi));
-    EXPECT_FALSE(map.Hidden(Placed({0, 1.5f, -30}, {0.3f, 1, 0.3f}), kLo, kHi));
+    for (bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "from the other side" : "from the usual side");
+        const float z = beyond ? -10.0f : -30.0f;  // behind the walls as the eye sees them
+        map.Begin(beyond ? FromBeyond() : ViewProj(), 1280, 720);
+        ASSERT_TRUE(map.AddBox(Placed({-5.5f, 2, -20}, {10, 4, 1})));
+        ASSERT_TRUE(map.AddBox(Placed({5.5f, 2, -20}, {10, 4, 1})));
+        EXPECT_TRUE(map.Hidden(Placed({-6, 1.5f, z}, {1, 1, 1}), kLo, kHi));
+        EXPECT_TRUE(map.Hidden(Placed({6, 1.5f, z}, {1, 1, 1}), kLo, kHi));
+        EXPECT_FALSE(map.Hidden(Placed({0, 1.5f, z}, {0.3f, 1, 0.3f}), kLo, kHi));
+    }
 }
 
 }  // namespace
